The test that has the diagnostic peer send 2000 requests spells out some of its facts twice. The noise check lists the five request codes again, and a second loop after the run repeats the conditions for spoiled and missing replies to work out the wrong count. Changing one copy can leave the other behind. Remove that repetition without weakening any check.

The test already holds the five request codes in `order`, yet the noise assertion compares each byte with the same five literals written out again. The scoring has a similar problem. The main loop spoils a reply when `i % 7 == 3` and withholds it when `i % 11 == 5`. After the run, a second loop over 2000 values evaluates both conditions again to find how many wrong replies to expect. If someone alters the mix of replies in the main loop, that second loop has to be altered in step, or the test fails for a reason that has nothing to do with the peer.

For the noise I compare each byte with every entry of `order`, using `ASSERT_NE`. A plain nested loop needs no extra header, and the failure text still names the noise byte. For the scores I keep two counters, `correct` and `wrong`, and increment them in the branch that delivers the reply. Named predicates for the two conditions would also remove the copied expressions, but they would still leave a second pass over all the indices. Counting where the reply is shaped needs no second pass.

The overlap of the two conditions needs care. At `i = 38` both hold: today the reply's last byte is flipped, but the reply is then never delivered, and the second loop excludes that index from `wrong`. With the spoiling moved inside the delivering branch, the reply for 38 is not touched at all, and neither counter moves. The peer sees the same thing either way, namely a `tick` at `t + 100ms` and no bytes. At `i = 3` the reply is delivered with a flipped last byte and one extra byte, as before, and `wrong` goes up by one. At `i = 0` the reply is delivered intact apart from the extra byte, and `correct` goes up by one.

Over the whole run, 286 indices satisfy the first condition and 26 of those also satisfy the second, so `wrong` ends at 260, the value the second loop computes today. `correct` ends at 1558. Their sum is 1818, which equals the present `2000u - 182u` for unexpected bytes, because each delivered reply carries exactly one byte too many. I can therefore express that expectation as `correct + wrong`, and the comment inside the loop no longer needs to quote the subtraction.

I leave the literal 182 for unanswered requests and the total of 2000 as they are. They are worked out by hand, independently of the new counters, so a mistake in the counting would still show up against them. Together with the comparison of `diagWrong`, they already fix `diagCorrect` indirectly. Asserting it directly adds no new demand on the peer, but a failure then names the counter that is off. The types also become simpler: the counters are `std::uint64_t` like the board's own, so the cast from `int` is no longer needed.

@@ -108,6 +108,8 @@
     const std::uint8_t order[5] = {0x0E, 0x28, 0x29, 0xF0, 0xF1};
     const std::size_t lengths[5] = {1, 3, 7, 1, 1};
     std::size_t noiseSeen = 0;
+    // How the delivered replies must be scored, counted as they are handed to the peer.
+    std::uint64_t correct = 0, wrong = 0;
     for (int i = 0; i < 2000; ++i) {
         auto writes = peer.due(t);
         ASSERT_FALSE(writes.empty()) << "request " << i;
@@ -119,20 +121,24 @@
         // With two writes, the first is noise and the last is the request. The noise never holds a
         // request's first byte.
         if (writes.size() == 2) {
-            for (auto b : writes[0])
-                ASSERT_TRUE(b != 0x0E && b != 0x28 && b != 0x29 && b != 0xF0 && b != 0xF1) << "noise byte " << int(b);
+            for (auto b : writes[0]) {
+                for (auto code : order)
+                    ASSERT_NE(b, code) << "noise byte " << int(b);
+            }
             noiseSeen += writes[0].size();
         }
         auto reply = DiagnosticPeer::expectedReply(request);
-        // For i % 7 == 3 the reply's last byte is spoiled, so it must be scored wrong if it is
-        // delivered.
-        if (i % 7 == 3)
-            reply.back() ^= 1;
         if (i % 11 == 5) {
             peer.tick(t + 100ms); // no reply at all
         } else {
-            // Each delivered reply has one byte too many, so 2000 - 182 unexpected bytes are
-            // counted.
+            // For i % 7 == 3 the reply's last byte is spoiled, so it must be scored wrong.
+            if (i % 7 == 3) {
+                reply.back() ^= 1;
+                ++wrong;
+            } else {
+                ++correct;
+            }
+            // The extra byte is counted as unexpected and does not change the score.
             reply.push_back(0x42); // one byte too many
             peer.receive(reply, t);
         }
@@ -144,9 +150,8 @@
     // Counting i from 0 to 1999 with i % 11 == 5 (5, 16, …, 1996) gives 182.
     EXPECT_EQ(c.diagUnanswered, 182u); // i % 11 == 5
     EXPECT_EQ(c.diagWrong + c.diagCorrect + c.diagUnanswered, 2000u);
-    EXPECT_EQ(c.diagUnexpectedBytes, 2000u - 182u);
-    int wrong = 0;
-    for (int i = 0; i < 2000; ++i)
-        wrong += (i % 7 == 3) && (i % 11 != 5);
-    EXPECT_EQ(c.diagWrong, static_cast<std::uint64_t>(wrong));
+    EXPECT_EQ(c.diagCorrect, correct);
+    EXPECT_EQ(c.diagWrong, wrong);
+    // One byte too many with each delivered reply.
+    EXPECT_EQ(c.diagUnexpectedBytes, correct + wrong);
 }
